When the HR file cannot be merged with the existing workout, the back-to-back dialog contradicts itself. The merge radio is greyed and a reason is shown under it, yet the explanation above the radios still says "You can merge the data with that workout". A user reads an offer first and then finds that it cannot be taken.

In that case the explanation should say that merging is not possible and that a different workout can be created instead. When merging is possible, the explanation should keep its present wording. The dialog must still size itself to the text it shows.

The constructor creates the explanation as a wxStaticText with the id kIdExplanation and one fixed text. It begins with "You can merge the data with that workout" and ends with the alternative of creating a different workout. The text is wrapped at 380 pixels and added to the sizer directly above the question "What do you want to do?". It takes no account of whether the merge is possible.

OnInitDialog is where m_bCanMerge takes effect. If it is false, m_nAnswer becomes kAnswerDifferent, m_wndMerge is disabled and m_wndCannotMerge is shown. The comment there says that files that cannot be merged "are told so before the choice". The explanation, which is the text that really stands before the choice, is left out of this. That omission is the cause of the contradiction.

The constructor cannot simply pick the right text by itself. RunBackToBackWorkoutDlg constructs the dialog first and assigns m_bCanMerge afterwards, and the comment at the top of the file requires the members to be set between construction and ShowModal. During construction the flag still has its default value, true. The final decision therefore belongs in OnInitDialog, beside the lines that already enable the radio and show the reason.

I keep two texts as constants in an unnamed namespace, with a small function, ExplanationText, that chooses between them from the flag. The mergeable wording is carried over character for character, because nothing is wrong with it. The other wording says that the data cannot be merged, refers to the reason below, and offers the different workout. It does not repeat the reason, because kCannotMergeText already gives it and two versions of the same reason could drift apart.

Hiding the explanation when merging is impossible would be shorter, and the code already does something similar with m_wndCannotMerge. I decide against it, because the user would then meet the question and a greyed radio with no introduction, and would learn only further down why one answer is missing. A short true statement in the same position serves the reader better than a gap, and it leaves the layout of the dialog alone.

The dialog has no member for the explanation, and adding one would mean changing the class declaration for a control that is needed in one more place. The control has an id of its own, so FindWindow(kIdExplanation) finds it among the dialog's children. The static_cast to wxStaticText is safe because the constructor creates exactly that type under that id, and it does so before OnInitDialog can run. I therefore dereference the result without a check.

Wrapping needs some care. wxStaticText::Wrap works by writing line breaks into the label, so a label set later is not wrapped by the earlier call. Setting only the new text in OnInitDialog would leave it on one long line, and the sizer would widen the dialog to fit it. The helper SetWrappedText therefore sets the complete text and wraps it in one step. The width moves into a constant, kTextWrapWidth, which keeps the value 380 and also serves the reason text, so both paragraphs break at the same width.

The order inside OnInitDialog matters as well. SetSizeHints measures the controls as they are at that moment, and the comment above it already says that it has to follow the label, font and Show calls. The explanation is replaced next to the Enable and Show calls, which come before the sizes are taken. The dialog is thus fitted to whichever text it shows, and Layout afterwards places the rows accordingly. I extend that comment to mention the wrapping, since wrapping now also happens in OnInitDialog.

Two inputs show the difference. With canMerge false and an answer of 0, the present code sets the answer to 1, selects m_wndDifferent, greys m_wndMerge, shows the reason, and still displays "You can merge the data with that workout, resulting in a longer workout". With the new code the radios and the answer come out the same, but the explanation begins "The data of this HR file cannot be merged with that workout". With canMerge true and an answer of 0, the merge radio is selected and enabled, the reason is hidden, and the explanation has the same words and the same wrap width as today.

I set the text on every run of OnInitDialog instead of only when the flag is false. The opening work runs once per opening, so a dialog object that is opened again with the other value of m_bCanMerge would otherwise keep the text of its previous opening. Choosing from the flag each time works in both directions, just as the Enable and Show calls beside it do. The cost is one repeated SetLabel and Wrap in the ordinary case.

The constructor still creates the control with the text for its default state, so a dialog that has been built but not yet opened has sensible content. The question, both radio labels and kCannotMergeText keep their wording. "What do you want to do?" remains a fair question in the unmergeable case, since the user can still go on with a different workout or cancel. The comment at the top of the file now says that m_bCanMerge also decides the explanation, because that is one more reason to set it before ShowModal.

A test should open the dialog with m_bCanMerge false, find the control by kIdExplanation and check that its label no longer contains "You can merge" and does mention a different workout. Because of the wrapping, it has to turn line breaks into spaces before comparing longer phrases. A second case with the flag true should pin the present wording. A third could run the opening twice on one dialog with the flag changed in between, and expect the explanation to follow the flag.

@@ -1,7 +1,8 @@
 /*
  * The constructor lays out the controls with placeholder texts and binds the handlers;
  * OnInitDialog then fills them from the workout copy and turns m_nAnswer and m_bCanMerge into the
- * state of the radios. Both members must therefore be set between construction and ShowModal, as
+ * state of the radios. m_bCanMerge also decides what the explanation above the radios says.
+ * Both members must therefore be set between construction and ShowModal, as
  * RunBackToBackWorkoutDlg does. OnOK turns the radios back into m_nAnswer, and that value reaches
  * the caller only when the dialog ends with IDOK.
  */
@@ -19,6 +20,35 @@
 #include "workouts/DeleteWorkoutDlg.h"
 #include "workouts/WorkoutFeatures.h"
 #include "workouts/editor/DailyWorkoutDlg.h"
+
+namespace {
+
+// The width in pixels at which the dialog's longer texts break into lines.
+constexpr int kTextWrapWidth = 380;
+
+// The explanation above the radios while both answers are open.
+constexpr const char* kExplainBothText =
+    "You can merge the data with that workout, resulting in a longer workout that combines "
+    "both workouts' data, or you can create a different workout altogether.";
+// The explanation when the merge is impossible. It leaves the reason to kCannotMergeText, which
+// then shows under the greyed radio.
+constexpr const char* kExplainDifferentOnlyText =
+    "The data of this HR file cannot be merged with that workout, for the reason given below. "
+    "You can create a different workout instead.";
+
+// The explanation that offers only the answers the user can really give.
+const char* ExplanationText(bool canMerge) {
+  return canMerge ? kExplainBothText : kExplainDifferentOnlyText;
+}
+
+// Replaces the text of a control and wraps it. Wrap() writes its line breaks into the label, so a
+// new label is not wrapped until Wrap() is called again.
+void SetWrappedText(wxStaticText& control, const char* text) {
+  control.SetLabel(text);
+  control.Wrap(kTextWrapWidth);
+}
+
+}  // namespace
 
 CBackToBackWorkoutDlg::CBackToBackWorkoutDlg(CZynDoc* doc, const CWorkout& workout,
                                              wxWindow* parent)
@@ -57,11 +87,10 @@
   group->Add(row, 0, wxEXPAND | wxALL, 6);
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
-  auto* explanation = new wxStaticText(
-      this, kIdExplanation,
-      "You can merge the data with that workout, resulting in a longer workout that combines "
-      "both workouts' data, or you can create a different workout altogether.");
-  explanation->Wrap(380);
+  // The caller sets m_bCanMerge only after construction, so this is the text for its default;
+  // OnInitDialog puts in the one that fits.
+  auto* explanation = new wxStaticText(this, kIdExplanation, ExplanationText(m_bCanMerge));
+  explanation->Wrap(kTextWrapWidth);
   top->Add(explanation, 0, wxALL, 10);
   top->Add(new wxStaticText(this, wxID_ANY, "What do you want to do?"), 0, wxLEFT | wxRIGHT, 10);
   // wxRB_GROUP starts a group and the radio created next joins it, which makes the two exclude
@@ -70,7 +99,7 @@
                                  wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_wndDifferent = new wxRadioButton(this, kIdDifferent, "Create a different workout.");
   m_wndCannotMerge = new wxStaticText(this, kIdCannotMerge, kCannotMergeText);
-  m_wndCannotMerge->Wrap(380);
+  m_wndCannotMerge->Wrap(kTextWrapWidth);
   top->Add(m_wndMerge, 0, wxLEFT | wxTOP, 16);
   top->Add(m_wndCannotMerge, 0, wxLEFT | wxRIGHT | wxTOP, 16);
   top->Add(m_wndDifferent, 0, wxLEFT | wxTOP, 16);
@@ -97,9 +126,13 @@
   m_wndDuration->SetLabel(wxString::FromUTF8(m_strDuration));
   m_wndEndTime->SetLabel(wxString::FromUTF8(m_strEndTime));
   // The caller's answer picks the radio; anything but 1 starts on "merge".
-  // Files that cannot be merged are told so before the choice, which then
-  // offers only what can be done.
+  // When the files cannot be merged, the only answer left is the different workout.
   if (!m_bCanMerge) m_nAnswer = kAnswerDifferent;
+  // The explanation is read before the choice, so it must not offer a merge that the radio below
+  // refuses. It is set at each opening, whichever text the last one left. The constructor made
+  // the control under this id.
+  auto* explanation = static_cast<wxStaticText*>(FindWindow(kIdExplanation));
+  SetWrappedText(*explanation, ExplanationText(m_bCanMerge));
   // The answer was settled just above, so a disabled merge radio is not the one selected below.
   m_wndMerge->Enable(m_bCanMerge);
   m_wndCannotMerge->Show(!m_bCanMerge);
@@ -108,7 +141,7 @@
   // font can be made, the name keeps its normal one.
   if (CreateBoldWindowFont(m_fontBold, this)) m_wndActivityName->SetFont(m_fontBold);
   // The sizer measures the real texts and skips a hidden reason, so this has to follow the label,
-  // font and Show calls.
+  // font and Show calls, and the wrapping of the explanation, whose two texts differ in length.
   GetSizer()->SetSizeHints(this);
   Layout();
   return true;
